On a host without the C.UTF-8 locale, `Utf16LeUpper` puts only ASCII letters in upper case, so a user name such as "jürgen" keeps its "ü". The header promises Unicode's simple mapping, and NTOWFv2 hashes the upper-case name, so the wrong hash results even with the right password. Please make upper-casing also work there for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, including the Cyrillic Supplement. It must still map one character to one, with "ß" unchanged. Hosts that have the locale must get the same results as today.

`Upper` handles a code point in two stages. Points below 0x80 are mapped by hand. Any other point goes to `towupper_l` with the locale that `UnicodeLocale` makes by asking `newlocale` for "C.UTF-8". When that call gives null, the conditional at the end of `Upper` returns the point as it came in. The comments say this openly: without the locale only ASCII is mapped.

That is a weak result for a function whose header promises Unicode's simple mapping and gives "ä" becoming "Ä" as its example. The NTLM code passes the user part of the credentials to `Utf16LeUpper`, and the header says that this is the name NTOWFv2 hashes. If one letter stays in lower case, the hash differs from the one the other side computes, and a login with correct credentials is probably refused. Nothing signals the cause, because the function still returns a valid string. Whether it works depends on which locales are installed on the host, which a user has little reason to suspect.

Take "ä" on a host without the locale. The UTF-8 bytes C3 A4 decode to U+00E4, which is not below 0x80, so `Upper` asks for the locale, gets null and returns U+00E4. The encoded bytes are E4 00, the same as those of the lower-case letter. With a built-in mapping, U+00E4 falls in the run from U+00E0 to U+00F6, whose first upper-case letter is U+00C0. The offset is 4, so the result is U+00C4 and the bytes are C4 00, as the header's example requires.

One alternative is to try further locale names when "C.UTF-8" is missing. That only moves the dependency to another name that may also be absent. A language-specific locale can also carry its own rules: a Turkish one treats the letter i differently, for instance. Using the host's current locale has the same drawback, and the existing comment makes a point of being independent of whatever locale the host chose. A mapping held in the source depends on nothing installed.

Another alternative is to use a built-in mapping everywhere and drop the locale. I do not want that, because a table of reasonable size covers far less than `towupper_l` does with C.UTF-8, and scripts that work today would stop working. So the locale keeps its precedence, and the built-in mapping is consulted only when `UnicodeLocale` returns null. Where the locale exists, each point takes the same path as now and gives the same value.

The letters in question are regular enough to store as runs instead of single pairs. In Latin-1, the basic Greek alphabet and much of Cyrillic, consecutive lower-case letters have consecutive upper-case letters. In Latin Extended-A and the extended Cyrillic letters, upper and lower case alternate, so only every second point is a lower-case letter. A `CaseRun` therefore holds its first and last point, a step of 1 or 2, and the upper case of the first point. Storing that target instead of a difference keeps the arithmetic unsigned, and it also lets a reader check an entry directly against a code chart.

An alternating run needs care, because it contains capitals as well. "ő" is U+0151, in the run from U+014B to U+0177 with step 2 and the target U+014A. Its offset is 6, which the step divides, so it becomes U+0150 and the bytes are 50 01 instead of 51 01. U+0150 itself has offset 5, so it is returned unchanged. Without the step check, a capital would be shifted to the wrong letter, so a test should include a letter that is already in upper case.

The irregular letters matter as much as the runs. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so that stretch is split around it. "ÿ" has its capital at U+0178, outside Latin-1, and the micro sign U+00B5 maps to Greek U+039C. The dotless "ı" and the long "ſ" map to ASCII I and S. Final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and the accented Greek vowels go to scattered positions. "ß" has no entry, so it stays as it is. The same holds for U+0149, U+0390 and U+03B0, whose upper case takes more than one character and which have no simple mapping.

Cyrillic also has one exception of this kind. U+04CF belongs to U+04C0, which is 15 positions lower, while the neighbouring letters alternate. It therefore gets its own entry between two runs of step 2. For an ordinary letter such as "ж", U+0436, the offset from U+0430 is 6 and the result is U+0416, so the bytes change from 36 04 to 16 04 on a host without the locale.

A linear scan is fast enough, since the table is short and user names are short too. Keeping the entries in ascending order lets the scan stop as soon as a point lies before the next run. That makes the order a requirement, and a misplaced entry would silently hide letters. I therefore want a compile-time check that the runs ascend without overlapping and that each step lands exactly on the last point. This also catches an alternating run that ends on the wrong parity. It cannot catch a wrong target, so tests still have to do that.

Points outside the runs are returned unchanged, which is what happens to them today when the locale is missing. ASCII keeps its own branch ahead of everything else. Decoding and encoding need no change, because the mapping still takes one `char32_t` and returns one. The comments that say ASCII alone is mapped without the locale, or that other points stay unchanged, become false and have to describe the built-in runs instead.

Tests should go through `Utf16LeUpper`, as the built-in runs are internal. On a host with C.UTF-8 they pin that nothing changes, while on one without it they exercise the runs, so the cases should be run in both environments. Useful inputs are "ä", "ß", "ÿ", "÷", "ő" and its capital, both forms of sigma, an accented Greek vowel, "ж", "ё" and U+04CF. The expected bytes are the same in both environments, which is the property that matters most here.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to little-endian UTF-16 bytes, optionally in upper case. Text is first decoded
  * into whole code points, so case mapping never sees half a surrogate pair, and is then encoded.
  * Invalid input gives no result, while empty input gives an empty string; no byte order mark or
- * terminator is added.
+ * terminator is added. Case mapping comes from the C.UTF-8 locale or, on a host that lacks it, from
+ * a built-in table of Latin, Greek and Cyrillic letters.
  */
 #include "service/proxy/Utf16Text.h"
 
@@ -18,6 +19,17 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Lower-case letters whose upper-case forms follow each other at the same distances.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    // 1 when every point of the run is a lower-case letter; 2 when upper and lower case alternate,
+    // so that only every second point is mapped.
+    char32_t step;
+    // The upper case of first.
+    char32_t upper;
+};
 
 // Code points of UTF-8 text; none when it is not valid UTF-8.
 std::optional<std::vector<char32_t>> CodePoints(std::string_view utf8) {
@@ -81,21 +93,76 @@
     return out;
 }
 
+// Unicode's simple upper case for Latin-1, Latin Extended-A, modern Greek and Cyrillic with its
+// supplement, in ascending order. Letters without a simple mapping, such as U+00DF, are left out.
+constexpr CaseRun kUpperRuns[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},  // U+00F7 before it is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// Whether the runs ascend without overlap and each step lands on the last point of its run.
+constexpr bool RunsInOrder() {
+    char32_t previous = 0;
+    for (const CaseRun& run : kUpperRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "kUpperRuns must ascend, and each step must reach the end of its run");
+
 // glibc's C.UTF-8 maps case for all of Unicode whatever locale the host
-// chose; without it only ASCII is mapped.
+// chose; without it only ASCII and the letters in kUpperRuns are mapped.
 locale_t UnicodeLocale() {
     // Made once on first use and kept for the life of the process; null when the host lacks this
-    // locale.
+    // locale, and Upper then turns to kUpperRuns.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// Upper case by kUpperRuns alone; a point that is no lower-case letter there stays unchanged.
+char32_t UpperFromRuns(char32_t point) {
+    for (const CaseRun& run : kUpperRuns) {
+        if (point < run.first) break;
+        if (point > run.last) continue;
+        const char32_t offset = point - run.first;
+        // In an alternating run the points between the steps are capitals already.
+        return offset % run.step == 0 ? static_cast<char32_t>(run.upper + offset) : point;
+    }
+    return point;
+}
+
 char32_t Upper(char32_t point) {
-    // ASCII is mapped by hand, so it works without the locale. Other points stay unchanged when
-    // there is none.
+    // ASCII is mapped by hand, so it works without the locale. Other points go through the
+    // built-in runs when there is none.
     if (point < 0x80) return point >= 'a' && point <= 'z' ? point - ('a' - 'A') : point;
     const locale_t locale = UnicodeLocale();
-    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(point), locale)) : point;
+    if (!locale) return UpperFromRuns(point);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(point), locale));
 }
 
 }  // namespace
@@ -109,8 +176,8 @@
 std::optional<std::string> Utf16LeUpper(std::string_view utf8) {
     auto points = CodePoints(utf8);
     if (!points) return std::nullopt;
-    // Each point maps to exactly one point, so characters whose upper case takes several letters
-    // are not expanded.
+    // Each point maps to exactly one point, by the locale and by the built-in runs alike, so
+    // characters whose upper case takes several letters are not expanded.
     for (char32_t& point : *points) point = Upper(point);
     return Encoded(*points);
 }
